The frame of a window should be asked of the window manager in charge of the screen that the window is on, and waited for only while a window manager runs there. Today the question always goes to the display's default screen, so a window on another screen gets no proper answer. Also, the list of supported hints can stay on the root window after its window manager has exited, and the caller then waits the full 250 ms for nothing before the window appears. An answer that is already there must still be returned.

`AskFrameExtents` does three things: it checks that the request is listed in `_NET_SUPPORTED`, sends a client message naming the window, and then looks at the window's extents property until four widths appear or `AnswerTime` has passed. The list check exists so that a caller with nobody to answer gets nothing at once. Two situations slip past that check, and both end in a wait that cannot succeed or in a question put to the wrong party.

The first is a window on a screen other than the default one. Both the property read and the `XSendEvent` use `DefaultRootWindow(display)`, whatever screen `window` belongs to. An X display can have several screens, each with its own root window and possibly its own window manager. For a window on the second screen, the present code reads the first screen's list and sends the message to the first screen's root, where the window manager in charge of the window is probably not listening.

The second is a list that has outlived its author. `_NET_SUPPORTED` is a property of the root window, and properties belong to the window they are set on, not to the client that wrote them. A window manager that crashes leaves the list behind. The list then still names the request, the message reaches no window manager, and the loop keeps looking until the deadline. Both cases have the same cause: the code never establishes that the window manager in charge of the window is present where it asks.

For the screen, I take the root from the server. `XGetWindowAttributes` on the window fills in `root`, which is the root of the screen the window is on, even while the window is unmapped. The signature of `AskFrameExtents` can therefore stay as it is, and the caller, which passes only the display and the window from SDL's window information, needs no change. If the attributes cannot be read, there is no root to ask, and the function returns `std::nullopt`, which already means that no frame is known.

For the presence of a window manager, the comment above `XSendEvent` already gives the criterion: the window manager is the client that selects `SubstructureRedirectMask` on the root window. The server lets only one client at a time hold that selection and drops it when the client disconnects. `all_event_masks` in the root's attributes combines the selections of every client, so testing that bit answers exactly the question that matters, namely whether the message has a window manager to go to. The usual alternative is to follow `_NET_SUPPORTING_WM_CHECK` to the window it names. After a crash that window no longer exists, so reading from it raises a `BadWindow` error, and I would have to swap the process-wide Xlib error handler around the call while SDL shares the connection. The root window always exists, so asking about it carries no such risk.

I make this test inside the loop, not once before the message. That also covers a window manager that exits during the wait, and it keeps one result as it is today: if the extents property is already on the window, the first look returns it even when no window manager runs. A check ahead of the loop would turn that answer into nothing.

The order within one pass matters. If I read the property first and then found the window manager gone, it could have written its answer and exited between the two calls, and I would throw the answer away. So I ask whether it is there first, then read the property, and give up only if it was already absent before that read. The server handles one client's requests in order, so anything the window manager wrote before it disappeared is there for the read that follows.

Take a stale list on the only screen, with no window manager and no extents on the window. Under the present lines the loop looks every 5 ms until the 250 ms are over, about 50 times at most, and returns `std::nullopt`. Under the new lines `managed` is false on the first pass, one look finds nothing, and `std::nullopt` comes back without any sleep. Now take a window on the second screen, whose window manager lists the request and answers with 4, 4, 28 and 4. At present the message goes to the first screen's root, or is not sent at all if that screen's list lacks the request. With the window's own root, the message reaches the second screen's window manager, and those four widths are returned.

The cost is a few more round trips: one attribute query for the window at the start and one for the root on each pass. That is small next to the 5 ms pause, but the comment on `LookInterval` speaks of a single round trip per look, so it has to change. The comment at the top also needs to name the right root window and the extra reason to stop.

A test should pin down the stale list against a server with no window manager, ideally with the test clock standing still: the present loop would never end there, while the new one returns after a single look. Further cases worth having are extents already set with no window manager running, which must still be returned, and a window on a second screen with an answering client that holds `SubstructureRedirectMask` on that screen's root. A silent window manager that keeps running must still end in `std::nullopt` once `AnswerTime` has passed.

@@ -1,8 +1,9 @@
 /*
- * Sends the root window a request that names the window, then reads that window's extents property
- * repeatedly until four widths appear or the time runs out. The root window's list of supported
- * hints is checked first, so where the request is not listed the caller gets nothing at once
- * instead of after the full wait.
+ * Sends the root window of the window's screen a request that names the window, then reads that
+ * window's extents property repeatedly until four widths appear, the time runs out or no window
+ * manager is left on that screen. The root window's list of supported hints is checked first, so
+ * where the request is not listed the caller gets nothing at once instead of after the full wait.
+ * The list can outlive the window manager that wrote it, so it alone does not show that one runs.
  */
 #include "platform/window/frame_extents.h"
 
@@ -20,19 +21,37 @@
 
 // A window manager answers at once; a busy one is not waited for longer than a person notices.
 constexpr std::chrono::milliseconds AnswerTime{250};
-// With a look every 5 ms, the 250 ms allow about 50 looks at most, fewer as each is also a round
-// trip to the server.
+// With a look every 5 ms, the 250 ms allow about 50 looks at most, fewer as each also takes round
+// trips to the server.
 constexpr std::chrono::milliseconds LookInterval{5};
 
-// The window manager says it answers requests for frame extents.
-bool AnswersFrameRequests(Display* display, Atom request) {
+// The root window of the screen `window` is on; None when the server does not give it.
+Window RootOf(Display* display, unsigned long window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0)
+    return None;
+  return attributes.root;
+}
+
+// A window manager runs on the screen of `root`. Only one client at a time can select
+// SubstructureRedirectMask there, and the server drops the selection when that client goes, so
+// unlike a property it is never left over from a window manager that has exited.
+bool HasWindowManager(Display* display, Window root) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, root, &attributes) != 0 &&
+         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The list on `root` says that its window manager, which may have exited since, answers requests
+// for frame extents.
+bool AnswersFrameRequests(Display* display, Window root, Atom request) {
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) != Success ||
+  if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
+                         &after, &data) != Success ||
       data == nullptr)
     return false;
   bool found = false;
@@ -71,7 +90,9 @@
 std::optional<FrameExtents> AskFrameExtents(_XDisplay* display, unsigned long window) {
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  if (!AnswersFrameRequests(display, request))
+  // Each screen has its own root window and may have its own window manager.
+  const Window root = RootOf(display, window);
+  if (root == None || !AnswersFrameRequests(display, root, request))
     return std::nullopt;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -80,14 +101,18 @@
   event.xclient.format = 32;
   // The window manager is the client that selects SubstructureRedirectMask on the root window, so
   // this mask brings the message to it.
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display);
   // The answer is a property of the window; looking for it leaves the event queue to SDL.
   const auto deadline = Now() + AnswerTime;
   do {
+    // Asked before the look, so that an answer written just before the window manager exited is
+    // still read.
+    const bool managed = HasWindowManager(display, root);
     if (const std::optional<FrameExtents> frame = ReadExtents(display, window, extents))
       return frame;
+    if (!managed)
+      return std::nullopt;
     std::this_thread::sleep_for(LookInterval);
   } while (Now() < deadline);
   return std::nullopt;
